OpenedEntry depends on statx for everything it knows about a pinned entry. Where the call itself is refused, for instance by a sandbox filter that does not know it, an existing file is dropped as if it could not be opened. Where statx works but reports no mount id, as before Linux 5.8, the mount stays blank and only the device number separates one mount from another. Such entries should still get their stat, and their mount id wherever the running system can supply one. Entries that statx answers for in full must behave as today.

The constructor pins the path with an `O_PATH` descriptor and then makes one `statx` call for the stat and the mount together. If that call returns anything but 0, `pinned_` is reset and the constructor returns. The entry then looks exactly like one whose path could not be opened, although the open has just succeeded.

That is too strict, because a failing `statx` does not always say something about the file. A seccomp filter written before the call existed typically answers `EPERM` for it, while the older stat calls pass. The C library usually covers `ENOSYS` by emulating the call, but it does not do so for `EPERM`. In such a process every path would probably be treated as missing, whatever is on disk.

The second gap is quieter. When `stx_mask` carries neither `STATX_MNT_ID_UNIQUE` nor `STATX_MNT_ID`, neither branch assigns `mount_`, so it keeps its default of id 0 and not unique. `StoreChooser` remembers a store per device and mount, so with a blank mount the device number decides alone. ntfs-3g reports the number of its block device, so a stick mounted again with another file system can be looked up under the old store.

Both gaps have an answer that is already available on the pinned descriptor. `fstat` accepts an `O_PATH` descriptor, and `OpenedEntry::Restat` already calls it on `pinned_`, so the class relies on it today. For the mount, the kernel has written a `mnt_id` line into each descriptor's fdinfo since Linux 3.15, also for `O_PATH` descriptors. It is the same reusable id that `STATX_MNT_ID` gives, so `MountId{id, false}` describes it correctly.

I considered `name_to_handle_at`, which also returns a mount id, but some file systems refuse it and it brings a handle buffer that nothing here needs. Matching the device number against `/proc/self/mountinfo` is worse, because the device number is exactly what fails to tell two mounts apart. Reading fdinfo asks about the pinned descriptor itself, which fits a class that never goes back to the name.

I move the whole question into a helper, `LookAtPinned`, which fills the stat and the mount and returns false when the entry cannot be told. The constructor keeps its single failure path: reset `pinned_` and return. If `statx` fails, the helper calls `fstat`, and only if that fails too does the entry count as unusable. I do not pick out particular errno values, because a filter may choose any of them. A file that really cannot be examined normally fails `fstat` as well, at the price of one more call.

A `statx` that succeeds but leaves out the type, mode or inode number is a different case, and I keep refusing it. There the file system has said that those values are not its own, and `fstat` would hand back the same values without the warning. So the fallback depends on the return value of the call and not on the mask.

I also do not remember a refusal across entries. `EPERM` from one entry does not prove that the call is blocked for the next one, since a security module or a file system can refuse a single inode. A failed system call is cheap, and a process-wide flag set by one odd file would take the unique mount id away from every later entry.

Parsing stays separate from reading, in `MountIdInFdinfo` and `MountFromFdinfo`. Take the text `pos:\t0\nflags:\t012000000\nmnt_id:\t28\n`. The parser finds the label at the start of a line, cuts the rest at the next newline, skips the tab and reads 28, so the mount becomes id 28, not unique. On a kernel whose `statx` reports no mount id, the present lines leave id 0 for that same descriptor. If the text ends right after `mnt_id:\t2` with no newline, the number may be cut short, so the parser gives the blank `MountId` rather than id 2.

For the other gap, take a regular file in a process where `statx` answers -1 with `EPERM`. Today the condition is true at its first half, `pinned_` is reset and `Ok()` is false. With the helper, `fstat` fills `st_` with the regular file's mode and inode, fdinfo supplies the mount, and `Ok()` is true. The constructor then goes on to write `name_`, so the entry is usable through its `/proc` name.

A single read of 256 bytes is enough for fdinfo, because only the offset and the flags stand before the mount id, and both are short. Lock lines and other details follow it and can be ignored. If `/proc` cannot be read or the process has run out of descriptors, the mount stays blank, which is today's result for such an entry. The temporary descriptor lives in a `Descriptor`, so each early return closes it.

There is a cost. An entry without a mount id from `statx` now needs an open, a read and a close in `/proc`, and on an old kernel that applies to each path of a long list. I accept it, because the alternative is to choose a store by a number that may belong to another file system. The id is still a reusable one, so a new mount can receive the id of one that is gone. It narrows the confusion to what kernels with only `STATX_MNT_ID` already have, and does not remove it. Where `statx` supplies either id, fdinfo is never opened.

A test on a current kernel should pin down that the mount of an opened entry still equals what `statx` reports for the same file. The refused case needs a child process that installs a filter answering `EPERM` for `statx`. There, an existing file should give `Ok()`, a stat whose device and inode match `fstat`, and a mount that is not unique and carries the `mnt_id` of its fdinfo. A path that does not exist should still give an entry that is not `Ok()` in the same child.

@@ -2,18 +2,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <unistd.h>
 
 // Debian 12's headers know the reusable mount id (Linux 5.8) but not the unique one
-// (Linux 6.8); the kernel answers for what it has and says which in stx_mask.
+// (Linux 6.8); the kernel answers for what it has and says which in stx_mask. Where it
+// answers for neither, the mount is read from the descriptor's fdinfo instead.
 #ifndef STATX_MNT_ID
 #define STATX_MNT_ID 0x00001000U
 #endif
@@ -82,6 +87,79 @@
     st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
 }
 
+// The mount id in `text`, the beginning of a descriptor's fdinfo; the blank MountId when
+// its line is not there, is cut short or holds no number.
+MountId MountIdInFdinfo(std::string_view text)
+{
+    constexpr std::string_view label = "\nmnt_id:";
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + label.size());
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end);
+    const std::size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos)
+        return {};
+    text.remove_prefix(digits);
+    std::uint64_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || stop != last)
+        return {};
+    return MountId{id, false};
+}
+
+// The mount of the descriptor `fd` as its fdinfo tells it (Linux 3.15 and later, O_PATH
+// descriptors too): the same reusable id as STATX_MNT_ID. The blank MountId where that
+// cannot be read, which leaves the device number to go by.
+MountId MountFromFdinfo(int fd)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "/proc/thread-self/fdinfo/%d", fd);
+    Descriptor info;
+    info.Reset(open(name, O_RDONLY | O_CLOEXEC));
+    if (!info.Ok())
+        return {};
+    // Only the offset and the flags stand before the mount id; what follows it (locks,
+    // say) may be long and is not needed.
+    char text[256];
+    const ssize_t n = read(info.Get(), text, sizeof text);
+    if (n <= 0)
+        return {};
+    return MountIdInFdinfo(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// The stat and the mount of the pinned descriptor `fd`. False where the entry cannot be
+// told: neither statx nor fstat answers, or statx says the file system does not vouch
+// for the type, the mode or the inode number.
+bool LookAtPinned(int fd, struct stat& st, MountId& mount)
+{
+    struct statx sx {};
+    constexpr unsigned wanted = STATX_BASIC_STATS | STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, wanted, &sx) != 0) {
+        // The refusal may be of the call and not of the entry (a filter that does not know
+        // statx, say): fstat gives the entry's own answer.
+        if (fstat(fd, &st) != 0)
+            return false;
+        mount = MountFromFdinfo(fd);
+        return true;
+    }
+    constexpr unsigned needed = STATX_TYPE | STATX_MODE | STATX_INO;
+    if ((sx.stx_mask & needed) != needed)
+        return false;
+    FillStat(sx, st);
+    if (sx.stx_mask & STATX_MNT_ID_UNIQUE)
+        mount = MountId{sx.stx_mnt_id, true};
+    else if (sx.stx_mask & STATX_MNT_ID)
+        mount = MountId{sx.stx_mnt_id, false};
+    else
+        mount = MountFromFdinfo(fd);
+    return true;
+}
+
 } // namespace
 
 ssize_t GetXattrByName(const Entry& at, const char* name, void* value, size_t size)
@@ -111,18 +189,10 @@
         return;
     if (opened)
         opened();
-    struct statx sx {};
-    constexpr unsigned wanted = STATX_BASIC_STATS | STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
-    if (statx(pinned_.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, wanted, &sx) != 0 ||
-        (sx.stx_mask & (STATX_TYPE | STATX_MODE | STATX_INO)) != (STATX_TYPE | STATX_MODE | STATX_INO)) {
+    if (!LookAtPinned(pinned_.Get(), st_, mount_)) {
         pinned_.Reset();
         return;
     }
-    FillStat(sx, st_);
-    if (sx.stx_mask & STATX_MNT_ID_UNIQUE)
-        mount_ = MountId{sx.stx_mnt_id, true};
-    else if (sx.stx_mask & STATX_MNT_ID)
-        mount_ = MountId{sx.stx_mnt_id, false};
     std::snprintf(name_, sizeof name_, "/proc/thread-self/fd/%d", pinned_.Get());
 }
 
